The sampling tests try the temperature limit only at 60 °C and at the integer extremes, and no ordinary reading is corrected downwards. Cover a negative adjustment on both sides of the limit, and a limit moved between ticks at a steady temperature, since users choose both settings.

The WorkedExamples rows pair a sensor temperature and a TempAdjust with the window's text. The rows at 59.5C and 60.0C fix where " [Err]" starts. The rows with adjustments of 22 and 8 correct the reading upwards, and the first of them shows that the adjusted value is the one compared with the limit. Nothing next to them corrects an ordinary reading downwards, which is what a user does when the sensor reads too high. A check that looked at the larger of the raw and adjusted values would satisfy those neighbouring rows.

I add two rows with an adjustment of -8. A sensor at 65000 must give "57.0C / 134.6F" without the mark, although the raw 65.0 is over the limit. A sensor at 68500 must give "60.5C / 140.9F [Err]", so a downward correction does not simply silence the alarm. These cases fit the existing table, because its loop already sets TempAdjust for each row.

The limit needs a separate test, because the table has no column for it and a default for one would complicate every row's reading. The new test holds the board at 45500 and changes only CTempLimit. At the starting limit the text is "45.5C / 113.9F" and TempError is false. With the limit at 45, the next tick must add " [Err]", set TempError and choose ClosedAlarmPicture. With the limit at 46, the following tick must clear the error and choose ClosedPicture. The two limits lie on either side of the half degree, so the test also pins that the limit is used as it stands at each tick, not as it was at start-up.

I clear host.notifyRecords before each tick that follows a moved limit, so LastPicture can only return a picture set by that tick. The window is never shown in this test, hence the closed pictures. The monitor itself needs no change: it probably reads CTempLimit afresh at each check, as the tests with extreme limits already suggest.

@@ -103,6 +103,8 @@
         {60000, false, 0, "60.0C / 140.0F [Err]"},   // 3C00h
         {40000, false, 22, "62.0C / 143.6F [Err]"},  // 2800h
         {46000, false, 8, "54.0C / 129.2F"},         // 2E00h
+        {65000, false, -8, "57.0C / 134.6F"},        // 4100h: over the limit only before the adjustment
+        {68500, false, -8, "60.5C / 140.9F [Err]"},  // 4480h
         {-500, false, 0, "-0.5C / 31.1F"},           // FF80h
         {-25000, false, 0, "-25.0C / -13.0F"},       // E700h
         {127000, false, 0, "N/A"},                   // 7F00h: the failure word, whatever the sensor meant
@@ -155,6 +157,25 @@
         EXPECT_EQ(host.CallsOf("Shell_NotifyIconA").front().rfind("Shell_NotifyIconA(NIM_MODIFY", 0), 0u);
         EXPECT_EQ(LastPicture(), (m().*row.picture)->IconHandle());
     }
+}
+
+// The temperature stays; only the user's limit moves past it and back.
+TEST_F(SamplingTest, MovedLimitDecidesTheNextTick) {
+    board.SetMilliCelsius(45500);
+    EXPECT_EQ(Tick(), "45.5C / 113.9F");
+    EXPECT_FALSE(m().TempError);
+
+    m().CTempLimit = 45;
+    host.notifyRecords.clear();
+    EXPECT_EQ(Tick(), "45.5C / 113.9F [Err]");
+    EXPECT_TRUE(m().TempError);
+    EXPECT_EQ(LastPicture(), m().ClosedAlarmPicture->IconHandle());
+
+    m().CTempLimit = 46;
+    host.notifyRecords.clear();
+    EXPECT_EQ(Tick(), "45.5C / 113.9F");
+    EXPECT_FALSE(m().TempError);
+    EXPECT_EQ(LastPicture(), m().ClosedPicture->IconHandle());
 }
 
 TEST_F(SamplingTest, FailedReadingKeepsTheAlarmAndItsPicture) {
